The built-in texts of the setup dialogs and of the board-size menu, and the combo rows, are written by hand, and mistakes in them go unnoticed. A dialog or menu row that repeats an earlier row's key is never used for a lookup, a row with a missing or empty text is accepted, and one language's combo list can be shorter or longer than the others. Such mistakes should stop the build instead of reaching a user as a wrong or blank dialog text. Every text, order and fallback that callers get today must stay the same.

The built-in texts live in two tables, kBuiltIn for dialog controls and kBoardSizeMenu for menu commands, and the combo rows come from ByLanguage. All three are plain literals that people extend by hand, and nothing verifies their shape. The compiler checks only that each row fits its struct, which leaves several ordinary slips that compile cleanly and show up only when somebody opens the affected dialog.

The first slip is a repeated key. SetupDialogText walks kBuiltIn and returns the text of the first row whose dialogId and controlId both match, so a later row with the same pair is dead for lookups. It is not dead for SetupDialogControls, which pushes the controlId of every row of the dialog and would then list that id twice. BoardSizeMenuText has the same first-match loop over kBoardSizeMenu, so a second row for a command would be ignored there too.

The second slip is a row without a usable text. The text member is a plain pointer, and a row that stops after its ids is still a valid aggregate whose text is null. Returning that pointer as a std::wstring is undefined behaviour. A row with an empty literal is milder but still wrong, because the functions return an empty string for a text that does not exist, and a caller cannot tell the two cases apart.

The third slip concerns the combo rows. ByLanguage takes three independent vectors and returns one of them, so nothing ties their lengths together. If somebody adds a choice to two of the lists and forgets the third, only users of that one language get a shorter combo box. The dialogs loop over whatever rows they receive, and they probably store or interpret the choice by its position, so a missing row would matter beyond its label.

All of this data is constant, so the compiler can do the checking. A unit test could cover part of it from outside, but a test sees the tables only through the public functions. A repeated row with a different text would appear there merely as an id that is listed twice, and a row with a null text would be undefined behaviour inside the test itself. A check at program start would cost time on every run and would report to the wrong person. A static_assert next to each table reports to whoever has just changed it.

I want the duplicate check to use the same search as the lookups, because two separate definitions of a key could drift apart. For that I add a SameKey overload for each row type and a FindRow template that returns the first row with the wanted key, or null. EveryRowIsFound then asks whether looking up each row's own key leads back to that very row. It compares row addresses and not texts, so a repeated row that happens to carry the same words is caught as well.

EveryRowHasText is a separate check with its own message, because a missing text and a repeated key need different repairs. It rejects a null pointer before it reads the first character, so the empty test is safe in a constant expression. Both checks rely on a SameKey overload that names the row type, and therefore kBoardSizeMenu needs a named type in place of its anonymous struct. MenuTextRow holds the same two members in the same order, so its rows stay exactly as they are written.

With FindRow in place, the two runtime loops become single lookups. SetupDialogText asks for a row with the given dialogId and controlId, and BoardSizeMenuText asks for one with the given command. The text of the wanted row is irrelevant to SameKey, so I pass nullptr for it. The language file is still consulted first in both functions, and the final return of an empty string still handles an unknown id.

The last row of kBuiltIn is a good example. SetupDialogText(196, 1021) without a translation finds that row today and returns L"正在下载文件, 请稍候...", and FindRow reaches the same row and gives the same text. Now suppose a second row {196, 1021, L"..."} is appended. The present code compiles, keeps returning the first text and makes SetupDialogControls(196) list 1021 twice. Under the new checks the search for the second row's key leads to the first row, the addresses differ, and the build stops with the message about a shared dialog id and control id.

For the combo rows I considered one table per combo box, with a column for each language. It would make the lengths equal by construction, but it would mean rewriting every list, and a mistake while moving those texts is exactly the kind of damage I want to prevent. It is enough to make ByLanguage a template that takes three references to arrays of the same length N. The compiler deduces N from each braced list, and lists of three, three and two rows give conflicting values, so the call does not compile. Today the same call compiles and returns two rows for language 2.

The selection itself must not change. Language 0 gives English, 2 gives BIG5, and every other value gives GB, so language 7 still receives the GB rows. I start from gb and replace the pointer only for 0 and 2, which keeps that default plain to read. As a side effect, strings are built for the chosen list only, whereas the present signature needs all three vectors to exist before the switch runs. That is a small gain and not the reason for the change.

The array parameters rely on the calling functions passing braced literal lists directly. The comment at the top of the file describes the rows as literal lists, so this should hold, but I still have to confirm that each call compiles without being touched. The references point to temporary arrays that live until the end of the calling expression, and the returned vector owns its own strings by then, so nothing dangles. The public signatures stay as they are, and the dialogs that loop over these rows need no change.

These checks have limits, and I prefer to state them. They cannot tell that a text is wrong, that two rows of a combo list are swapped, or that a control of a template has no row at all. They do not look at the language file either, since it is read at run time. For the combo lists only the length is compared, so an empty string inside one of them would still pass. What they do cover is the structure that the lookups depend on.

The existing expectations remain the right behavioural tests. SetupDialogText(195, 0) must still give L"游戏设置", SetupDialogText(195, 4242) must still be empty, and BoardSizeMenuText(32879) must still give L"15*15 路". A useful further test would pin the row order of each combo list for languages 0, 1 and 2, and the GB rows for an unknown value such as 7. The new checks need no test of their own, because each successful build evaluates them against the real tables. The comments about first matches and about the listed ids also need new wording, so that they state the guarantee that now holds.

@@ -1,25 +1,78 @@
 /*
  * Supplies the texts of the setup and small dialogs and of the board-size menu items. It prefers
  * the entries of the loaded language file through HelperStrings and falls back to built-in tables.
- * kBuiltIn answers both a text lookup and the list of a dialog's control ids; kBoardSizeMenu does
- * the same for menu commands. The combo rows are never looked up: ByLanguage picks one of three
- * literal lists by the interface language.
+ * kBuiltIn answers both a text lookup and the list of a dialog's control ids; kBoardSizeMenu
+ * answers a lookup by menu command. The combo rows are never looked up: ByLanguage picks one of
+ * three literal lists by the interface language.
+ * The shape of this data is checked while compiling: a table row without a text, two rows of a
+ * table with the same key, or combo lists of different lengths stop the build.
  */
 #include "study/shell/logic/setup_dialog_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "study/data/app/helper_strings.h"
 
 namespace {
 
-// One built-in text, keyed by the pair of dialog id and control id; a lookup takes the first row
-// that matches both.
+// One built-in text, keyed by the pair of dialog id and control id. No two rows share a pair, so
+// the row that a lookup finds is the only one for it.
 struct DialogTextRow {
     int dialogId;
     int controlId;
     const wchar_t* text;
 };
+
+// One built-in menu text, keyed by its command id.
+struct MenuTextRow {
+    int command;
+    const wchar_t* text;
+};
+
+// Whether two rows have the same key. The lookups and the checks of the tables both go through
+// these, so they cannot disagree on what a key is.
+constexpr bool SameKey(const DialogTextRow& a, const DialogTextRow& b)
+{
+    return a.dialogId == b.dialogId && a.controlId == b.controlId;
+}
+
+constexpr bool SameKey(const MenuTextRow& a, const MenuTextRow& b)
+{
+    return a.command == b.command;
+}
+
+// The first row with the key of `wanted`, whose text is ignored; null when no row has that key.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const Row& wanted)
+{
+    for (const Row& row : rows)
+        if (SameKey(row, wanted))
+            return &row;
+    return nullptr;
+}
+
+// False when a row was written without a text or with an empty one, which a caller could not tell
+// from a text that does not exist.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowHasText(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.text == nullptr || *row.text == L'\0')
+            return false;
+    return true;
+}
+
+// False when a row repeats the key of an earlier one: a lookup of its key would stop at the
+// earlier row and never reach it.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsFound(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row) != &row)
+            return false;
+    return true;
+}
 
 // Rows are grouped by dialog in template order, and SetupDialogControls returns them in that
 // order, so a row's position decides where its control falls in the list.
@@ -117,12 +170,12 @@
     {196, 1021, L"正在下载文件, 请稍候..."},
 };
 
+static_assert(EveryRowHasText(kBuiltIn), "a dialog row has no text");
+static_assert(EveryRowIsFound(kBuiltIn), "two dialog rows share a dialog id and a control id");
+
 // Built-in board-size menu texts by command id, used only when the language file has no entry for
 // the command.
-constexpr struct {
-    int command;
-    const wchar_t* text;
-} kBoardSizeMenu[] = {
+constexpr MenuTextRow kBoardSizeMenu[] = {
     {32874, L"19*19 路( 标准棋盘 )"},
     {32875, L"5*5 路"},
     {32876, L"9*9 路"},
@@ -131,16 +184,23 @@
     {32879, L"15*15 路"},
 };
 
+static_assert(EveryRowHasText(kBoardSizeMenu), "a board-size menu row has no text");
+static_assert(EveryRowIsFound(kBoardSizeMenu), "two board-size menu rows share a command");
+
 // Picks one list: 0 gives English, 2 gives BIG5, and any other value, 1 included, gives GB; for
-// example, language 7 gets the GB rows.
-std::vector<std::wstring> ByLanguage(int language, std::vector<std::wstring> english, std::vector<std::wstring> gb,
-                                     std::vector<std::wstring> big5)
-{
-    switch (language) {
-    case 0: return english;
-    case 2: return big5;
-    default: return gb;
-    }
+// example, language 7 gets the GB rows. A row stands for the same choice in each language, so the
+// three lists share the length N, and lists of different lengths do not compile.
+template <std::size_t N>
+std::vector<std::wstring> ByLanguage(int language, const wchar_t* const (&english)[N], const wchar_t* const (&gb)[N],
+                                     const wchar_t* const (&big5)[N])
+{
+    const wchar_t* const* rows = gb;
+    if (language == 0)
+        rows = english;
+    else if (language == 2)
+        rows = big5;
+    // Only the chosen list is turned into strings.
+    return std::vector<std::wstring>(rows, rows + N);
 }
 
 } // namespace
@@ -152,11 +212,9 @@
     if (auto translated =
             HelperStrings().DialogText(static_cast<std::uint32_t>(dialogId), static_cast<std::uint32_t>(controlId)))
         return *translated;
-    // Linear search over the table; an unknown dialog or control falls through to the empty
-    // string.
-    for (const DialogTextRow& row : kBuiltIn)
-        if (row.dialogId == dialogId && row.controlId == controlId)
-            return row.text;
+    // An unknown dialog or control has no row and falls through to the empty string.
+    if (const DialogTextRow* row = FindRow(kBuiltIn, {dialogId, controlId, nullptr}))
+        return row->text;
     return {};
 }
 
@@ -164,7 +222,8 @@
 {
     std::vector<int> ids;
     // Only built-in rows count, so an id that exists only in the language file is not listed, and
-    // an unknown dialog gives an empty list.
+    // an unknown dialog gives an empty list. No id comes twice, since no two rows share a dialog id
+    // and a control id.
     for (const DialogTextRow& row : kBuiltIn)
         if (row.dialogId == dialogId)
             ids.push_back(row.controlId);
@@ -176,9 +235,8 @@
     // Same order as the dialog texts: the language file first, then kBoardSizeMenu, then empty.
     if (auto translated = HelperStrings().MenuText(static_cast<std::uint32_t>(command)))
         return *translated;
-    for (const auto& item : kBoardSizeMenu)
-        if (item.command == command)
-            return item.text;
+    if (const MenuTextRow* row = FindRow(kBoardSizeMenu, {command, nullptr}))
+        return row->text;
     return {};
 }
 
